The board hand-off test opens a new bill for a bed without a bill, but it has no case for a hand tag. The board can hand over either, so a lost or misplaced tag would go unnoticed. Cover a tag handed over alone: its bill and what the window shows.

The board hand-off test checks that a bed without a bill gives a bill in `SalesBill::State::New`, that its head has `CWID` "1", and that some `QLineEdit` of the window shows "101-1床". The next block goes straight on to settling an occupied bed. The window also has the properties `BoardTagName` and `BoardTagId`, which the desk's hand-off documents as the head columns `SP` and `SPID`. If the window dropped the tag, or wrote it into the bed's columns, these checks would still pass.

I add a block of its own for the tag instead of setting the tag in the bed's block. With both handed over at once, a hand-off that only works when a bed is present would still look right. With the tag alone, the test can also require that `FJCW` stays empty, which catches a tag name written into the bed's column. Making the test data-driven is another option, but the occupied-bed block checks different things and would not fit the same columns.

The tag block needs the same search through the line edits as the bed block. I therefore move the search into a small helper beside the other window helpers and use it in both blocks. The bed check keeps its meaning: any line edit with exactly the given text satisfies it. The helper does not look at visibility, and neither does the present lambda, so fields hidden by a trade variant do not affect the result.

For the bed, the helper is asked for "101-1床" and answers as the lambda does today. For a tag named "手牌1" with id "2", the present lines check nothing. The new ones expect a new bill with `SP` "手牌1", `SPID` "2" and an empty `FJCW`, and the name in one of the edits. If the tag's id were lost, `SPID` would read as empty text and the comparison with "2" would fail. The window and the desk need no change, because the desk already documents that a tag without a bill opens a new bill carrying it.

@@ -89,6 +89,13 @@
 bool On(TForm_QT_SY &w, const char *caption)
 {
     return w.button(QString::fromUtf8(caption))->isEnabled();
+}
+
+// Whether one of the window's line edits shows exactly this text.
+bool ShowsInAnEdit(TForm_QT_SY &w, const QString &text)
+{
+    const auto edits = w.findChildren<QLineEdit *>();
+    return std::any_of(edits.begin(), edits.end(), [&](QLineEdit *e) { return e->text() == text; });
 }
 
 // A key typed where the cursor is, as the cashier types it.
@@ -633,9 +640,19 @@
             w.prepare();
             QCOMPARE(w.desk().bill()->state(), SalesBill::State::New);
             QCOMPARE(w.desk().bill()->head().text("CWID"), QStringLiteral("1"));
-            const auto edits = w.findChildren<QLineEdit *>();
-            QVERIFY(std::any_of(edits.begin(), edits.end(),
-                                [](QLineEdit *e) { return e->text() == QStringLiteral("101-1床"); }));
+            QVERIFY(ShowsInAnEdit(w, QStringLiteral("101-1床")));
+        }
+        {
+            // A hand tag without a bill: a new bill carrying it, and no bed.
+            TForm_QT_SY w;
+            w.setProperty("BoardTagName", QStringLiteral("手牌1"));
+            w.setProperty("BoardTagId", QStringLiteral("2"));
+            w.prepare();
+            QCOMPARE(w.desk().bill()->state(), SalesBill::State::New);
+            QCOMPARE(w.desk().bill()->head().text("SP"), QStringLiteral("手牌1"));
+            QCOMPARE(w.desk().bill()->head().text("SPID"), QStringLiteral("2"));
+            QVERIFY(w.desk().bill()->head().text("FJCW").isEmpty());
+            QVERIFY(ShowsInAnEdit(w, QStringLiteral("手牌1")));
         }
         {
             // Settling an occupied bed: its bill, also one held yesterday.
